The injection sweep sends body members almost nothing but JSON strings, plus one number. A member described as a list or an object never gets a hostile text inside a list or an object. No member gets null, a boolean, a list or an object as its hostile value, and a read that describes a body is sent without it. We want those bodies to reach the operations and be held to the same contract, and the run to say how many requests carried one. The sweep stays disabled, so the bodies it builds also need checks that run without an engine.

The body half of the sweep takes each described member, sends one neutral request to learn a row count, and then sends one request per hostile value. Each of those values goes in through `TextoJson`, so it is a JSON string, except the entry named "número", which is written as a bare number. The shape of the value is therefore the same for every member, whatever type its descriptor gives it.

That is a poor match for members of type `TipoValor::Lista` and `TipoValor::Objeto`. An operation that expects a list and receives a string probably refuses it, or treats it as empty, before it looks at any element. The sweep then records a contractual answer, but the hostile text has never been where the operation reads its data. The same reasoning holds for an object.

The opposite case is missing too. A member that expects text never sees null, true, a list or an object, and the only number it sees is a plain one. These are ordinary client mistakes, and each takes a different route through the code that converts a body value. The contract of 200 or 400 has to hold for them just as it does for a quoted string.

There is a second reason why a body can fail to arrive. `Envia` chooses POST only when `e.descritor.escrita` is true and calls `Get(alvo)` otherwise, which leaves the `corpo` argument unused. For a read whose descriptor lists body members, the loop would build a different body each time and send the same GET. Whether such a read is registered today still has to be checked, but the loop covers every entry of the table, so it should behave correctly for one.

The descriptor header says that a POST to a read is answered like a GET, so the remedy is small: `Envia` uses POST when the operation writes or when it describes a body. A read without a described body keeps its GET. Switching every request to POST would be simpler, but the sweep would then stop exercising the method that clients normally use for reads.

For the shapes I want a small description of the JSON written around a value, rather than a special case for each type inside the loop. `Formas` gives every member the bare value. A list adds two forms, the value as an element and the value inside an object that is an element; an object adds one, the value under a member. The loop then goes through forms and hostile values without knowing about types.

Take a list member called `itens` and the hostile text `abc`. Today the body is `[{"itens":"abc"}]` and nothing else. With the forms, the same text also travels as `[{"itens":["abc"]}]` and as `[{"itens":[{"itens":"abc"}]}]`. A text member keeps exactly its one body, `[{"itens":"abc"}]` in this example, since only the bare form applies to it.

The inner member name is a compromise. `TArgumento` has a name, a type and a mandatory flag, so nothing tells the sweep what the objects inside a list contain. I reuse the outer name, which at least gives the operation an object holding a hostile text. It does not reach each inner column by its real name, and the comment on `Formas` says that descriptors do not name inner members.

The neutral request has to follow the form. `Confere` compares the rows selected by an injected value with the rows selected by a value that matches nothing, and this comparison is only fair when both have the same shape. If the baseline were a bare string that the operation refuses, it would count zero rows, and a well-formed list that legitimately answers one row would look like a finding. So the neutral count is taken once for each form, inside the loop over forms.

The values of other JSON kinds are a separate table, `Especies`, because they are not texts to be wrapped. It holds null, true, three numbers including one of twenty digits and `1E400`, an empty string, two lists and two objects. A text member that today would never see null now gets `[{"itens":null}]`, and the answer goes through the same `Confere`. These entries carry `injecao` as false, so no row count applies and the baseline passed for them is simply 0.

The sweep is disabled, and I leave it so, because its comment lists answers outside the contract that are still to be mended. The new bodies may well add to that list, and I have no basis for saying which operations would be affected. The comment therefore gains a sentence saying that the list was made with strings and one number in the bodies. Someone who runs the sweep will then not take a new finding for a regression.

A disabled test cannot show that its own inputs are sound, and that matters more now that bodies are assembled from pieces. A missing bracket would turn every request of one form into a parser test, and the sweep would still report tidy 400 answers. So I want two plain tests that need neither a server nor a database. `Corpo` has to be callable from them, which is why it becomes public in the fixture while the members after it return to protected.

The first test parses each hostile value as `ValorJson` writes it and expects the original text back. The entry "UTF-8 inválido" is the exception: the JSON header says that a text must be valid UTF-8, so there the test expects `json::Parse` to refuse it. The second test goes through every described member of every operation, parses the body for each form, unwraps the one-element containers and expects to find `kNeutro`. It then checks that each entry of `Especies` arrives with the kind it claims. `1E400` is safe here because the parser is documented to keep a number's text and not convert it.

Finally, the run reports only the total number of requests, which cannot show whether bodies were sent at all. I count the requests that go by POST with a body next to `enviados_`, record that figure as its own property and print it on the same line. The existing `pedidos` property keeps its name and its meaning, although its value grows with the extra requests.

@@ -1,6 +1,8 @@
 // Hostile values in every query argument and body member of every dispatched operation, on
 // each engine, over HTTP. The arguments come from the operations' descriptors, so a new
-// argument is swept as soon as it is registered. Each answer must be one of the contract's:
+// argument is swept as soon as it is registered. A body member also gets values of each JSON
+// kind, and a list or an object carries the hostile texts inside it as well.
+// Each answer must be one of the contract's:
 // 200 or 400 (431 for a request head too large), no database error text, no file content,
 // no rows that an injected value selected by itself; and a canary table survives the sweep.
 #include <gtest/gtest.h>
@@ -42,6 +44,29 @@
   return v;
 }
 
+// Values of each JSON kind, sent to a body member whatever it is described as.
+struct TEspecie {
+  const char* nome;
+  std::string texto;  // raw JSON
+  json::Kind especie;
+};
+
+const std::vector<TEspecie>& Especies() {
+  static const std::vector<TEspecie> v = {
+      {"null", "null", json::Kind::Null},
+      {"true", "true", json::Kind::Bool},
+      {"número negativo", "-1", json::Kind::Number},
+      {"número de 20 dígitos", "99999999999999999999", json::Kind::Number},
+      {"número com expoente", "1E400", json::Kind::Number},
+      {"texto vazio", "\"\"", json::Kind::String},
+      {"lista vazia", "[]", json::Kind::Array},
+      {"lista de listas", "[[],[[]]]", json::Kind::Array},
+      {"objeto vazio", "{}", json::Kind::Object},
+      {"objeto em objeto", "{\"a\":{\"a\":null}}", json::Kind::Object},
+  };
+  return v;
+}
+
 const char* const kNeutro = "ZQX9W";
 
 // Texts an engine writes when a statement it was given does not parse.
@@ -84,6 +109,28 @@
   return r + "\"";
 }
 
+// A hostile value as raw JSON: a number travels as a JSON number, the others as strings.
+std::string ValorJson(const THostil& h) {
+  return h.nome == std::string("número") ? h.valor : TextoJson(h.valor);
+}
+
+// A way for a value to travel in a body member: the JSON written around it.
+struct TForma {
+  const char* nome;  // follows the member's name in a message
+  std::string antes, depois;
+  std::string Com(const std::string& json) const { return antes + json + depois; }
+};
+
+// Every member takes the value itself; a list also as an element and inside an element, an
+// object also inside it. Descriptors do not name inner members: the outer name serves.
+std::vector<TForma> Formas(const TArgumento& a) {
+  const std::string abre = "{" + TextoJson(a.nome) + ":";
+  if (a.tipo == TipoValor::Lista)
+    return {{"", "", ""}, {" em lista", "[", "]"}, {" em objeto de lista", "[" + abre, "}]"}};
+  if (a.tipo == TipoValor::Objeto) return {{"", "", ""}, {" em objeto", abre, "}"}};
+  return {{"", "", ""}};
+}
+
 // Rows of an answer: its objects that carry no error.
 int LinhasDaResposta(const std::string& corpo) {
   json::Value v;
@@ -103,6 +150,7 @@
       q += (q.empty() ? "?" : "&") + a.nome + "=" + Codifica(a.nome == troca ? valor : Exemplo(a));
     return q;
   }
+ public:  // the bodies are also checked without an engine
   // The body: one object with every described member at its example, `troca` as raw JSON.
   static std::string Corpo(const TDescritor& d, const std::string& troca, const std::string& json) {
     std::string o;
@@ -116,10 +164,14 @@
     return "[{" + o + "}]";
   }
 
+ protected:
+  // A body goes by POST: to a write, and to a read that describes one (answered alike).
   RespostaTeste Envia(const TEntradaOperacao& e, const std::string& query, const std::string& corpo) {
+    const bool comCorpo = e.descritor.escrita || !e.descritor.corpo.empty();
     ++enviados_;
+    if (comCorpo) ++comCorpo_;
     const std::string alvo = "/" + e.nome + query;
-    return e.descritor.escrita ? Post(alvo, corpo) : Get(alvo);
+    return comCorpo ? Post(alvo, corpo) : Get(alvo);
   }
 
   void Confere(const TEntradaOperacao& e, const std::string& onde, bool sql, const THostil& h,
@@ -143,12 +195,15 @@
   }
 
   int enviados_ = 0;
+  int comCorpo_ = 0;  // those of them that carried a body
 };
 
 // Off until the answers it finds outside the contract are mended: a group type other than
 // P/M and very large page numbers give the engine unparseable SQL, literals over 64 KB are
 // refused by Firebird as a syntax error, and several sales-force lookups answer 500 for an
-// invalid integer, date or a code longer than its column.
+// invalid integer, date or a code longer than its column. That list was made with strings and
+// one number in the bodies: values inside lists and objects, and the other JSON kinds, may
+// add to it.
 TEST_P(Injecao, DISABLED_HostileValuesInEveryArgumentAndBodyMember) {
   ComConfigurador();
   Executa("CREATE TABLE CANARIO (CODIGO INTEGER)");
@@ -164,12 +219,17 @@
     }
     for (const auto& a : d.corpo) {
       const std::string query = Query(d, "", "");
-      const int neutro = LinhasDaResposta(Envia(e, query, Corpo(d, a.nome, TextoJson(kNeutro))).corpo);
-      for (const auto& h : Hostis()) {
-        // A number where text is expected travels as a JSON number.
-        const std::string json = h.nome == std::string("número") ? h.valor : TextoJson(h.valor);
-        Confere(e, "corpo " + a.nome, a.tipo == TipoValor::Sql, h, Envia(e, query, Corpo(d, a.nome, json)), neutro);
+      const bool sql = a.tipo == TipoValor::Sql;
+      const std::string onde = "corpo " + a.nome;
+      for (const auto& f : Formas(a)) {
+        // Rows are compared within one form: a list may be answered where a text is refused.
+        const std::string corpoNeutro = Corpo(d, a.nome, f.Com(TextoJson(kNeutro)));
+        const int neutro = LinhasDaResposta(Envia(e, query, corpoNeutro).corpo);
+        for (const auto& h : Hostis())
+          Confere(e, onde + f.nome, sql, h, Envia(e, query, Corpo(d, a.nome, f.Com(ValorJson(h)))), neutro);
       }
+      for (const auto& k : Especies())
+        Confere(e, onde, sql, THostil{k.nome, k.texto, false}, Envia(e, query, Corpo(d, a.nome, k.texto)), 0);
     }
   }
   srv_->Para();
@@ -180,7 +240,49 @@
   ASSERT_FALSE(q.IsEmpty()) << "the canary table lost its row";
   EXPECT_EQ(q.FieldByName("CODIGO").AsInteger(), 7);
   RecordProperty("pedidos", enviados_);
-  std::cout << "[ injeção ] " << enviados_ << " pedidos\n";
+  RecordProperty("pedidos_com_corpo", comCorpo_);
+  std::cout << "[ injeção ] " << enviados_ << " pedidos, " << comCorpo_ << " com corpo\n";
+}
+
+// The sweep's own bodies, without an engine: one that does not parse by mistake would never
+// reach the operation it is meant for.
+TEST(InjecaoCorpo, HostileValuesKeepTheirText) {
+  for (const auto& h : Hostis()) {
+    json::Value v;
+    if (h.nome == std::string("UTF-8 inválido")) {
+      EXPECT_FALSE(json::Parse(ValorJson(h), v)) << h.nome;  // refusing it is the parser's part
+      continue;
+    }
+    ASSERT_TRUE(json::Parse(ValorJson(h), v)) << h.nome;
+    EXPECT_EQ(v.text(), h.valor) << h.nome;
+  }
+}
+
+// The member `nome` of a body's only object; null when the body is not made like that.
+const json::Value* Membro(const json::Value& corpo, const std::string& nome) {
+  return corpo.IsArray() && corpo.size() == 1 ? corpo[0].Find(nome) : nullptr;
+}
+
+TEST(InjecaoCorpo, EveryDescribedMemberCarriesEachFormAndKind) {
+  for (const auto& e : Operacoes().Entradas()) {
+    for (const auto& a : e.descritor.corpo) {
+      const std::string caso = e.nome + " " + a.nome;
+      json::Value v;
+      for (const auto& f : Formas(a)) {
+        ASSERT_TRUE(json::Parse(Injecao::Corpo(e.descritor, a.nome, f.Com(TextoJson(kNeutro))), v)) << caso << f.nome;
+        const json::Value* m = Membro(v, a.nome);
+        ASSERT_NE(m, nullptr) << caso << f.nome;
+        while (m->size() == 1) m = m->IsArray() ? &(*m)[0] : &m->members()[0].second;
+        EXPECT_EQ(m->text(), kNeutro) << caso << f.nome;
+      }
+      for (const auto& k : Especies()) {
+        ASSERT_TRUE(json::Parse(Injecao::Corpo(e.descritor, a.nome, k.texto), v)) << caso << " = " << k.nome;
+        const json::Value* m = Membro(v, a.nome);
+        ASSERT_NE(m, nullptr) << caso << " = " << k.nome;
+        EXPECT_TRUE(m->kind() == k.especie) << caso << " = " << k.nome;
+      }
+    }
+  }
 }
 
 ORV_INSTANCIA_MOTORES(Injecao);
